The in-memory files let a rewrite do things that TrFileAccess.h and TrMemoryFiles.h rule out. While one rewrite of a path is open, the path can still be read or opened for a second rewrite, although the original should be held until the rewrite ends. FailWritesAfter is also used up by a single Write, so a rewrite made of several small writes can go past the limit and still succeed. Make in-memory rewrites follow both descriptions, so that native tests and fuzzers catch overlapping opens and failures partway through a rewrite.

TrFileAccess.h makes two promises about a rewrite that matter here. Until Close the original is untouched, and it is also held, so that other opens are refused while the new content is gathered. The in-memory class keeps the first promise, because Write only appends to m_pending and the table changes in Close. It does nothing about the second. OpenForRewrite checks IsUsablePath and s.locked and then creates a MemoryRewriteFile, and nothing in State records that a rewrite of that path has begun.

The effect is easy to follow with two rewrites of "out.dat". Today both OpenForRewrite calls return an object. If the first writes "aaa" and the second writes "bb", both Close calls return true, and the table ends up with the content of whichever closed last. Code in the data layer with that overlap would pass natively and then be refused on Windows, which is the kind of mistake a native build should expose. ReadWholeFile has the same gap, since its condition also looks only at the path and at s.locked.

The second problem is the write limit. TrMemoryFiles.h says that the next rewrite gets only the given number of bytes written and then fails. Write, however, sets s.failAfter to -1 the first time it sees the switch, whether or not the bytes fit, so the limit really applies to one Write call. The comment there even describes the outcome: after FailWritesAfter(10), a 4-byte Write succeeds and a 20-byte Write after it succeeds too. Close then finds 24 bytes pending and 24 wanted, and it stores all of them.

For the hold, I could insert the path into s.locked when a rewrite opens and erase it when the rewrite ends. I reject that because s.locked belongs to SetLocked. A test that unlocks a path would then release a rewrite's hold, and a rewrite that ends would remove a lock the test had set. The two reasons for refusing an open need separate records, even though both give ERROR_SHARING_VIOLATION.

The next question is how a hold ends. A set of held paths with an erase in a destructor works until Reset runs while a rewrite is still open. The old object would later erase an entry that might by then belong to a newer rewrite of the same path. Instead, I give each rewrite a shared_ptr to a small Hold object and keep only a weak_ptr to it in State, by path. The path is held exactly as long as that weak_ptr has not expired. Dropping a rewrite without Close then needs no destructor, and an old rewrite can release only its own Hold.

Close has to release the hold before it decides anything. It can return false, either because a Write was cut short or because the object is already closed, and a caller that gets false may keep the object alive for a while. The rewrite is over at that point, so the path should be free for another attempt. After a failed Write the hold stays until Close is called or the object is dropped, because the header ties the hold to the end of the rewrite and not to the first error.

Both open functions then need the same question answered, so the three reasons for refusal belong in one helper: an unusable path, a test's lock, or a live hold. The error code stays as it is for the existing reasons, and the new one uses it too. When the helper meets an expired entry it can erase it, which stops the map from keeping entries for paths that are opened again. In OpenForRewrite the local State reference is no longer needed, so it goes.

A read should not take a hold of its own. The header allows a FileContent to keep a buffer of its own, and here the bytes are a private copy, so nothing needs to stay open after the call. Taking a hold for reads would make code that rewrites a file while still keeping its old content fail for no reason that this implementation has.

For the limit, the remaining room has to live in the rewrite and not in State. I considered taking it when the file is opened, which matches the words "next rewrite" most literally. That would break a test that opens a file first and calls FailWritesAfter afterwards, which works today. So each Write picks up a pending limit if there is one, clears it in State, and keeps it in m_room. Later writes of the same rewrite subtract from m_room, while other rewrites are unaffected.

With the earlier input, the 4-byte Write now leaves a room of 6. The 20-byte Write stores 6 bytes, sets ERROR_DISK_FULL and returns false. Close compares 10 pending bytes with 24 wanted and refuses, so the original stays. A single Write that is too long behaves as before: with room 3 and 5 bytes, 3 are kept, 5 are counted and the call fails.

One more result changes. After a short Write the room is 0, so a further Write with any bytes in it also fails, where today it returns true even though Close is bound to refuse. That suits a disk that stays full and a rewrite the header calls abandoned. An empty Write still succeeds, since nothing was left out. A rewrite that fits within the limit also still succeeds, and the limit is spent with it, so it does not carry over to the next file.

Tests should open a path twice and expect null with ERROR_SHARING_VIOLATION, then succeed after Close, after a refused Close, and after dropping the first object. They should check that ReadWholeFile is refused during a rewrite, that a different path is not, and that unlocking leaves a hold in place. For the limit, the 4 and 20 byte sequence is the key case, followed by a second rewrite that succeeds. I also want to check that Reset really starts from a fresh State, so that holds disappear with everything else.

@@ -6,19 +6,27 @@
 
 #include "data/native/TrMemoryFiles.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace tr {
 namespace {
 
-// One table for the whole process: file bytes by path, locked paths, the pending write failure,
-// whether a client window exists, and the count of announcements.
+// What a rewrite owns while its file is held; it has no content, only a lifetime.
+struct Hold {};
+
+// One table for the whole process: file bytes by path, locked paths, paths held by rewrites, the
+// pending write failure, whether a client window exists, and the count of announcements.
 struct State {
     std::map<std::string, std::string> files;
     std::set<std::string> locked;
-    // -1 means no failure pending; otherwise it is the number of bytes the next Write may still
-    // put down.
+    // The path is held while the rewrite that made the entry still owns its Hold; an expired entry
+    // means that the path is free again. Kept apart from 'locked', which only SetLocked changes.
+    std::map<std::string, std::weak_ptr<Hold>> held;
+    // -1 means no failure pending; otherwise it is the number of bytes that the rewrite whose
+    // Write sees it first may still put down.
     long failAfter = -1;
     bool client = true;
     int announcements = 0;
@@ -29,33 +37,62 @@
     return state;
 }
 
+// Whether an open of the path must fail: the path is not usable, it is locked, or a rewrite of it
+// is under way.
+bool RefusesOpen(const std::string& path) {
+    State& s = S();
+    if (!data::IsUsablePath(path) || s.locked.count(path)) return true;
+    auto it = s.held.find(path);
+    if (it == s.held.end()) return false;
+    if (!it->second.expired()) return true;
+    s.held.erase(it);
+    return false;
+}
+
+// Holds the path for as long as the result is owned.
+std::shared_ptr<Hold> HoldPath(const std::string& path) {
+    auto hold = std::make_shared<Hold>();
+    S().held[path] = hold;
+    return hold;
+}
+
+// Hands over the pending failure and clears it; negative when there is none.
+long TakeFailure() {
+    State& s = S();
+    const long room = s.failAfter;
+    s.failAfter = -1;
+    return room;
+}
+
+// Holds its path from the open until the first Close, or until it is dropped.
 class MemoryRewriteFile : public data::RewriteFile {
 public:
-    explicit MemoryRewriteFile(std::string path) : m_path(std::move(path)) {}
+    MemoryRewriteFile(std::string path, std::shared_ptr<Hold> hold)
+        : m_path(std::move(path)), m_hold(std::move(hold)) {}
     bool Write(std::string_view bytes) override {
         // Counts every byte asked for, refused ones too; Close compares it with what was kept.
         m_wanted += bytes.size();
-        State& s = S();
-        std::string& file = m_pending;
-        if (s.failAfter >= 0) {
-            const std::size_t room = static_cast<std::size_t>(s.failAfter);
-            // The switch is spent by the first Write that sees it, whether the bytes fit or not:
-            // after FailWritesAfter(10), a 4-byte Write succeeds and clears it, so a later 20-byte
-            // Write succeeds too.
-            s.failAfter = -1;
-            if (bytes.size() > room) {
-                // With room 3 and 5 bytes, 3 are kept and 5 counted, so Close later refuses.
-                file.append(bytes.substr(0, room));
-                ::SetLastError(ERROR_DISK_FULL);
-                return false;
-            }
+        // A pending failure moves to this rewrite and limits all its further writes together:
+        // after FailWritesAfter(10), a 4-byte Write succeeds and a 20-byte Write after it fails.
+        const long room = TakeFailure();
+        if (room >= 0) m_room = room;
+        if (m_room < 0) {
+            m_pending.append(bytes);
+            return true;
         }
-        file.append(bytes);
-        return true;
+        // With room 3 and 5 bytes, 3 are kept and 5 counted, so Close later refuses.
+        const std::size_t fits = std::min(bytes.size(), static_cast<std::size_t>(m_room));
+        m_pending.append(bytes.substr(0, fits));
+        m_room -= static_cast<long>(fits);
+        if (fits == bytes.size()) return true;
+        ::SetLastError(ERROR_DISK_FULL);
+        return false;
     }
     // As on Windows, the new content takes the file's place only now, and
     // only when all of it was written; until then the file keeps what it held.
     bool Close() override {
+        // The rewrite ends here even when it is refused, so the path is free again.
+        m_hold.reset();
         // A second Close also gives false.
         if (m_closed || m_pending.size() != m_wanted) return false;
         m_closed = true;
@@ -66,7 +103,10 @@
 private:
     std::string m_path;
     std::string m_pending;
+    std::shared_ptr<Hold> m_hold;
     std::size_t m_wanted = 0;
+    // The bytes this rewrite may still put down; -1 means no limit.
+    long m_room = -1;
     bool m_closed = false;
 };
 
@@ -76,7 +116,8 @@
 
 bool ReadWholeFile(const std::string& path, FileContent& content) {
     State& s = S();
-    if (!IsUsablePath(path) || s.locked.count(path)) return ::SetLastError(ERROR_SHARING_VIOLATION), false;
+    // A read takes no hold of its own: the content it gives is a private copy.
+    if (RefusesOpen(path)) return ::SetLastError(ERROR_SHARING_VIOLATION), false;
     auto it = s.files.find(path);
     // A missing file gives false without setting the last error.
     if (it == s.files.end()) return false;
@@ -89,9 +130,8 @@
 }
 
 std::unique_ptr<RewriteFile> OpenForRewrite(const std::string& path) {
-    State& s = S();
-    if (!IsUsablePath(path) || s.locked.count(path)) return ::SetLastError(ERROR_SHARING_VIOLATION), nullptr;
-    return std::make_unique<MemoryRewriteFile>(path);
+    if (RefusesOpen(path)) return ::SetLastError(ERROR_SHARING_VIOLATION), nullptr;
+    return std::make_unique<MemoryRewriteFile>(path, HoldPath(path));
 }
 
 bool AnnounceRewrite() {
